When the mail window opens from the page export, it does not tell the user which files will go out with the message. A wrong page range is therefore easy to miss until the mail is already sent. Show in the window how many files are attached and the names of the first few, without letting long names widen it. A window with nothing attached should look as it does today.

The constructor builds a grid with the address label and `כתובת_` in row 0, then passes the grid to `LayOutMailFormFields` starting at row 1. Nothing in this layout comes from the attachment list, although the export hands that list to the constructor. The user fills in an address and presses send without seeing which files go along. The information is already at hand: `attachments()` is declared as what the send attaches, so the window only has to display its result.

I take the list from `attachments()` and not from the raw constructor argument. The files are attached only when both page numbers are greater than 0, and a line built from the raw argument could name files that the send leaves out. The line goes directly under the address, in row 1, and the shared fields then start at row 2. `LayOutMailFormFields` takes the starting row as a parameter, so the shared mail form needs no change. When nothing is attached, as in the window for one member, no label is created and the fields still start at row 1.

An export can produce many pages, so listing every name could crowd out the message box in a window sized 460 by 320. I show the total, at most three names in page order, and a count of the rest. Only file names appear, because the folder says little to the user and takes up width. Each name goes through `LtrIsolate`, since it is left-to-right text inside a Hebrew line. The label uses plain text, so a name containing markup characters is shown literally. Its horizontal size policy is `Ignored`, so one long unbreakable name cannot raise the window's minimum width. I set that policy before turning on word wrap, because `setSizePolicy` with two policies would otherwise reset the height-for-width flag that word wrap needs.

Take five files, `/tmp/out/p1.png` to `/tmp/out/p5.png`, with pages 1 to 5. Today row 1 goes straight to the shared fields and no file is named. With the new line, row 1 reads "קבצים מצורפים (5): p1.png, p2.png, p3.png ועוד 2", apart from the invisible isolate characters around each name. With only `/tmp/out/p1.png` and pages 1 to 1, it reads "קבצים מצורפים (1): p1.png", with no trailing count. Exactly three files are all named, and the trailing count first appears with a fourth.

A test should find the label by its object name and compare its text for one, three and five files, allowing for the isolate characters. It should also check that the label is absent when a page number is 0 and in the window for a member. The line does not check that the files exist; it only names what the send is going to attach. The extra row probably takes its height from the message box, so the window should be looked at once with a line that wraps.

@@ -28,6 +28,23 @@
 
 // The characters the address box is laid out for.
 constexpr int kAddressBoxChars = 30;
+
+// The attached files the window names; the others are only counted.
+constexpr int kAttachedNamesShown = 3;
+
+// The line that tells what goes with the message: how many files, and the
+// names of the first ones, without their folders.
+QString AttachedFilesText(const QStringList& files) {
+    const QStringList shown = files.mid(0, kAttachedNamesShown);
+    QStringList names;
+    for (const QString& file : shown)
+        names.append(LtrIsolate(QFileInfo(file).fileName()));
+    QString text = QStringLiteral("קבצים מצורפים (%1): ").arg(files.size()) +
+                   names.join(QStringLiteral(", "));
+    if (files.size() > kAttachedNamesShown)
+        text += QStringLiteral(" ועוד %1").arg(files.size() - kAttachedNamesShown);
+    return text;
+}
 
 bool appendColumn(const QString& sql, QStringList* out, QString* error) {
     QSqlQuery q(DbMain());
@@ -121,7 +138,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("כתובת"), this), 0, 0);
     grid->addWidget(כתובת_, 0, 1);
-    LayOutMailFormFields(grid, 1, f_, this);
+    int row = 1;
+    const QStringList attached = attachments();
+    if (!attached.isEmpty()) {
+        auto* files = new QLabel(this);
+        files->setObjectName(QStringLiteral("מצורפים"));
+        files->setTextFormat(Qt::PlainText);
+        // A long name never widens the window; set before the word wrap,
+        // which adds its height for width to the policy.
+        files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        files->setWordWrap(true);
+        files->setText(AttachedFilesText(attached));
+        grid->addWidget(files, row++, 0, 1, 2);
+    }
+    LayOutMailFormFields(grid, row, f_, this);
     resize(460, 320);
 
     connect(f_.שלח, &QPushButton::clicked, this, &FormSendTo::שלח_Click);
